The news reader's start-up test covers switching the dialog off, but not pressing OK with "Show on Startup" still ticked. A program that switched the dialog off on every OK would pass. Have the test also pin down that confirming a ticked box leaves the setting on.

showOnStartup starts the program twice over one sandbox, and the setting stored by the first run decides what the second one does. The second run expects 0 dialogs, so the value carried over must be the one that turns the dialog off. That is the only outcome of pressing OK that the two runs exercise. If the program stored "FALSE" on every OK without looking at the box, the second run would still show 0 dialogs and the test would still pass, although a user who wants the news at each start would lose it.

The missing case is a run whose scripted answer has ShowOnStartup set to true and presses OK. I give it its own AppSandbox, because the existing box holds the off value by then and would bring up no dialog to answer. The new sandbox gets RSSReader/Show set to "TRUE" in an inner block, so that the QSettings object is destroyed and the file written before the program starts. I copy feeds and replace only its dialogs entry, so the feed address is not spelled out a second time. A separate test slot would have to repeat both that object and the step that reads the setting.

Two checks are needed after the run. The dialog count must be 1, because without a dialog the setting would stay "TRUE" simply because nobody pressed OK. Then result 1, the setting read after the wait, must be "TRUE". With a program that always stores "FALSE", the present two runs pass, while the new run reads "FALSE" and fails. With a program that stores the state of the box, the new run reads "TRUE".

I do not start the program again in the new sandbox to look for a second dialog. The program may remember which items it has already shown, and that would still have to be checked, whereas the stored setting answers the question directly. The comment above the function describes only the two runs, so it should mention the third. The cost is one more program start with its 3000 ms wait.

@@ -68,7 +68,8 @@
 }
 
 // Starts the program twice over one sandbox, so the setting that the first run stores decides what
-// the second one does.
+// the second one does. A third start, in a sandbox of its own, presses OK with the box still
+// ticked.
 void tst_newsprogram::showOnStartup()
 {
     AppSandbox box;
@@ -106,6 +107,22 @@
     const SRun second = runSteps(box, {waitMs(3000)}, {}, feeds);
     QVERIFY(second.ok);
     QCOMPARE(second.docs.value(QStringLiteral("dialogs")).toArray().size(), 0);
+
+    // OK with the box ticked keeps the setting. The first sandbox would show no dialog any more.
+    AppSandbox tickedBox;
+    {
+        QSettings settings(tickedBox.configFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("RSSReader/Show"), QStringLiteral("TRUE"));
+    }
+    QJsonObject tickedFeeds = feeds;
+    tickedFeeds[QStringLiteral("dialogs")] =
+        QJsonArray{QJsonObject{{QStringLiteral("checks"), QJsonObject{{QStringLiteral("ShowOnStartup"), true}}},
+                               {QStringLiteral("button"), QStringLiteral("ok")}}};
+    const SRun ticked = runSteps(tickedBox, {waitMs(3000), show}, {}, tickedFeeds);
+    QVERIFY(ticked.ok);
+    // Without a dialog the setting would stay as it is for want of an OK.
+    QCOMPARE(ticked.docs.value(QStringLiteral("dialogs")).toArray().size(), 1);
+    QCOMPARE(resultAt(ticked, 1).value(QStringLiteral("value")).toString(), QStringLiteral("TRUE"));
 }
 
 // No GUI application is needed here, because the windows belong to the program that runSteps
